Every read, write and cut in the record store's Win32 file calls first moves the handle's file pointer and then does the real work in a second system call. A store is read and written in small parts, so that extra call is paid again and again, and each access depends on a pointer that a separate call has to set first. Each access should carry its own offset, with no separate positioning step. Results must stay as they are: short reads at the end of the file, failures for offsets beyond the signed 64-bit range, and pieces of at most 1 MiB.

All three operations that care about a position go through seek_to. It checks that the offset fits a signed 64-bit value and calls SetFilePointerEx with FILE_BEGIN. win_read_at and win_write_at call it once and then let ReadFile or WriteFile continue from wherever the pointer stands, while win_truncate calls it and then SetEndOfFile. The smallest access therefore always costs two calls into the system, one of which moves no data.

That matters because of how the store is built. A record has a 56-byte header, then a key, the data and an 8-byte trailer, and opening a store scans the records one after another. The scan probably issues several small reads per record, and I would have to check recstore.cpp for the exact number. With small reads the positioning call is a noticeable share of the work, whereas with a thumbnail of many kilobytes it hardly counts.

The second reason is clarity. The loops in win_read_at and win_write_at never say where a later piece goes; they rely on the previous ReadFile or WriteFile having advanced the pointer by the right amount. The store's users serialise their calls, so this is not a bug today. Still, it is hidden state in a handle, and an interface whose reads and writes all take an offset has no need of it.

ReadFile and WriteFile already accept a position through an OVERLAPPED structure. win_open creates its handles with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_OVERLAPPED, so they are synchronous. On such a handle a call that is given an OVERLAPPED still returns only when the transfer is complete, and it fills in the byte count as before. I need no event, no GetOverlappedResult and no handling of ERROR_IO_PENDING. Because this depends on the open flags, I want a comment right at CreateFileW.

I considered remembering the pointer's position and skipping SetFilePointerEx when an access follows the last one. That would need a structure around the HANDLE, which is passed about directly as the void* file, and the remembered value would have to be right after every failed or partial transfer. A read-ahead buffer would save even more calls, but a reader may have the file open while another process appends, so I would have to reason about stale bytes. Putting the offset into the call itself adds no state at all.

The end of the file is the one place where the two forms of ReadFile differ. At the file pointer, a synchronous read at the end succeeds with zero bytes, and the loop in win_read_at breaks on got == 0. With an OVERLAPPED, the same read returns FALSE and GetLastError gives ERROR_HANDLE_EOF. If I passed the structure and changed nothing else, every read that reaches the end would turn into -1. So read_piece translates that one error into success with *got set to 0, and every other error remains a failure.

Take a file of 100 bytes and a request for 56 bytes at offset 88. Today seek_to sets the pointer to 88, the first ReadFile gives 12 bytes, the second gives 0, and win_read_at returns 12. Afterwards the first read_piece asks at offset 88 and gets 12 bytes. The second asks at offset 100, meets ERROR_HANDLE_EOF and reports 0 bytes, so the loop breaks and the result is again 12. A request that starts at offset 100 returns 0 in both forms, not -1.

For an ordinary case, take the 56 bytes of the first record header at offset 32 in a store that has one. The present code makes two calls: SetFilePointerEx to 32 and ReadFile for 56 bytes. The new code makes one ReadFile with Offset 32 and OffsetHigh 0. Since done then equals size, the loop ends without another read, and the function returns 56 either way.

The offset has to be split into two 32-bit halves, which is easy to get wrong and shows only in files past 4 GiB. I put that into piece_position so that reads and writes share it. Offset 5368709120, which is 5 GiB, becomes OffsetHigh 1 and Offset 0x40000000. The structure is zero-initialised, so hEvent is null, and each piece gets a fresh one because the system writes its internal fields during the call.

The range check must survive the loss of seek_to. It matters more now, because WriteFile treats an OVERLAPPED with both halves at 0xFFFFFFFF as a request to append at the end of the file. I keep the same limit, INT64_MAX, and test it before the loop. A too large offset therefore fails even when size is 0, as it does now, and a valid offset with size 0 still succeeds. Adding done to offset cannot leave the range in practice, because done grows only after the system has accepted the bytes before that point.

The 1 MiB limit per call stays, but it is spelled out twice today in the same long conditional expression. I give it a name, kLargestPiece, and let piece_size apply it for both directions. The store's largest data block is 1048576 bytes, which is exactly one piece, so even a record's full data goes out in a single WriteFile. The rule that a write with fewer bytes than asked counts as a failure moves into write_piece unchanged.

win_truncate is the last user of the pointer. SetEndOfFile has no form that takes a length; it cuts where the pointer is. SetFileInformationByHandle with FileEndOfFileInfo sets the length directly, needs the same write access and can both shorten and extend the file. It requires Windows Vista or later, which I take to be below what the program targets, though the build's _WIN32_WINNT deserves a look. With that, seek_to has no caller left and can go.

Nothing changes for callers. The function table has the same entries, the void* file is still the bare HANDLE, and the sharing modes in win_open are untouched, so a second writable recstore_open of the same path still gives null. The bytes in the file are also the same, since only the way of naming the position differs. The comment at the top of the file should state the new rule, so that nobody later adds a call that relies on the pointer.

Tests should go through recstore_system_file_calls on a real file, because files in memory exercise none of this. The most valuable check is a read that crosses the end and one that starts exactly there, expecting the short count and 0. Next come a write and read of slightly more than 1 MiB at a non-zero offset, to catch a piece landing in the wrong place. A cut followed by a read at an earlier offset and an offset of INT64_MAX + 1 failing in all three calls complete the set. A sparse file past 4 GiB would pin the split of the offset, if the test machine's file system allows it.

@@ -6,6 +6,8 @@
 // our own), which is what the flush after every append asks for: a record is
 // whole in the file once its last write returned, even if the process is
 // killed right after.
+// Every read, write and cut names its own offset in the system call that does
+// it. The handle's file pointer is never set here and never relied on.
 #include <windows.h>
 
 #include "thumbs/recstore.h"
@@ -14,6 +16,12 @@
 
 // Why the last open on this thread failed; read by win_open_found_nothing.
 thread_local DWORD t_open_error;
+
+// The most bytes one ReadFile or WriteFile is asked for.
+constexpr DWORD kLargestPiece = 1u << 20;
+
+// The system's file offsets are signed 64-bit values.
+constexpr uint64_t kLargestOffset = static_cast<uint64_t>(INT64_MAX);
 
 wchar_t* utf8_to_utf16(const char* text)
 {
@@ -43,6 +51,8 @@
         access = GENERIC_READ;
         share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     }
+    // Without FILE_FLAG_OVERLAPPED: read_piece and write_piece rely on calls
+    // that return only when the transfer is done.
     HANDLE file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     t_open_error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     HeapFree(GetProcessHeap(), 0, path);
@@ -51,23 +61,39 @@
 
 void win_close(void*, void* file) { CloseHandle(static_cast<HANDLE>(file)); }
 
-bool seek_to(HANDLE file, uint64_t offset)
+DWORD piece_size(size_t left) { return left > kLargestPiece ? kLargestPiece : static_cast<DWORD>(left); }
+
+// The offset in the form ReadFile and WriteFile take it.
+OVERLAPPED piece_position(uint64_t offset)
 {
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    return offset <= static_cast<uint64_t>(INT64_MAX) && SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return position;
+}
+
+// Reads up to size bytes at offset. The end of the file is a success with
+// *got 0; a ReadFile that is given an offset reports it as an error.
+bool read_piece(HANDLE file, uint64_t offset, void* buffer, DWORD size, DWORD* got)
+{
+    OVERLAPPED position = piece_position(offset);
+    if (ReadFile(file, buffer, size, got, &position))
+        return true;
+    if (GetLastError() != ERROR_HANDLE_EOF)
+        return false;
+    *got = 0;
+    return true;
 }
 
 int64_t win_read_at(void*, void* file, uint64_t offset, void* buffer, size_t size)
 {
     HANDLE handle = static_cast<HANDLE>(file);
-    if (!seek_to(handle, offset))
+    if (offset > kLargestOffset)
         return -1;
     size_t done = 0;
     while (done < size) {
-        const DWORD piece = size - done > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size - done);
         DWORD got = 0;
-        if (!ReadFile(handle, static_cast<uint8_t*>(buffer) + done, piece, &got, nullptr))
+        if (!read_piece(handle, offset + done, static_cast<uint8_t*>(buffer) + done, piece_size(size - done), &got))
             return -1;
         if (got == 0)
             break;
@@ -76,18 +102,25 @@
     return static_cast<int64_t>(done);
 }
 
+// Writes all size bytes at offset, or fails.
+bool write_piece(HANDLE file, uint64_t offset, const void* data, DWORD size)
+{
+    OVERLAPPED position = piece_position(offset);
+    DWORD wrote = 0;
+    return WriteFile(file, data, size, &wrote, &position) && wrote == size;
+}
+
 bool win_write_at(void*, void* file, uint64_t offset, const void* data, size_t size)
 {
     HANDLE handle = static_cast<HANDLE>(file);
-    if (!seek_to(handle, offset))
+    if (offset > kLargestOffset)
         return false;
     size_t done = 0;
     while (done < size) {
-        const DWORD piece = size - done > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size - done);
-        DWORD wrote = 0;
-        if (!WriteFile(handle, static_cast<const uint8_t*>(data) + done, piece, &wrote, nullptr) || wrote != piece)
+        const DWORD piece = piece_size(size - done);
+        if (!write_piece(handle, offset + done, static_cast<const uint8_t*>(data) + done, piece))
             return false;
-        done += wrote;
+        done += piece;
     }
     return true;
 }
@@ -106,7 +139,11 @@
 bool win_truncate(void*, void* file, uint64_t length)
 {
     HANDLE handle = static_cast<HANDLE>(file);
-    return seek_to(handle, length) && SetEndOfFile(handle);
+    if (length > kLargestOffset)
+        return false;
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)) != 0;
 }
 
 bool win_open_found_nothing(void*)
